The cue text tests check showing a value and reading one as separate matters. They should also establish that text shown for a stored number of tenths is read back as the same number, because operators edit values that a screen has already formatted. The general decimal and whole-number readers need checks of their own, covering signs, refused forms and values that the cue fields would reject. Spaces around the text should be checked for times, links, macros and percents as they are for cue numbers. The program's behaviour stays as it is.

The loop that ends just before `CueNumberRule` compares `TenthsText(tenths)` with a fixed string and stops there. The loop at the end of `CueNumberRule` compares `ParseCueNumber(text)` with a fixed count of tenths. Each direction is therefore pinned to its own table, but neither loop passes the output of one function into the other. The property that matters to someone who edits a cue is the combination of the two: the screen shows a value, the operator leaves it alone or retypes it, and the stored number must not move.

This combination deserves more than a few sample values. `CueTexts.h` says that the tenths are truncated when a cue number is read, and that `ParseDecimal` returns a `double`. Most tenths have no exact binary form, so a product that lands slightly below a whole number of tenths would lose one tenth in truncation. If 4.1 times ten ever came out as 40.99 and a bit, the stored result would be 40 instead of 41. A hand-picked table can easily miss the one value where such an error appears, whereas the whole range is small enough to walk through.

I therefore want a loop from 0 to `kMaxTenths`, which is 9999, that formats each value once and hands the text to `ParseCueNumber`, `ParseTime` and `ParseLink`. For 125, the present check ends once `TenthsText` has produced "12.5". The new loop goes on to require that all three parsers turn "12.5" back into 125. The counter can stay a `std::uint16_t`, because the loop ends at 10000, well inside that type.

Zero needs separate treatment. The comment in `CueNumberRule` says that the accepted range is 0.1 to 999.9 and that "0" is refused, while the comment in `TimesLinksAndMacros` says that 0 is a valid time. The header also gives 0 as the value for no link. So the text "0" must give `kRefused` from `ParseCueNumber` and 0 from the other two parsers. I prefer to keep 0 in the loop with its own expected cue number, since starting at 1 would leave out the one value on which the three fields disagree.

In this loop I use `ASSERT_EQ` instead of the `EXPECT_EQ` of the tables. A table has a handful of rows, and seeing every bad one is useful. A fault in the rounding or in the separator could break thousands of values at once, and the first offending text already says what went wrong. Each message prints the text in quotes, as the existing parser checks do.

The second gap concerns `ParseDecimal` and `ParseWhole`. The opening comment speaks of cue numbers, times, links, macros and percents, but it does not mention these two general readers. A check through a field cannot fully describe them, because a field's own range can hide what the reader did. " 1000.125 " is a good example: as a cue number it is refused for being above 999.9, whereas `ParseDecimal` should return 1000.125. Likewise, "-1" is no use for learning about signs through a field that rejects negative values, while `ParseWhole` should return -1.

A direct table for each reader makes those results explicit. For the decimals I choose accepted values such as 12.5, 0.5, -2.25 and 1000.125, which a `double` holds exactly, so plain equality is sound and no tolerance is needed. The refused rows follow the header's description, which allows no exponent and no comma, and they also cover empty text, a lone point, a second point, a doubled minus sign and trailing letters. For whole numbers I add "12.5" and "1 2" as refused text, because spaces are ignored only around a number and not inside it. The refused results are written as `std::nullopt`, since `kRefused` has the `Tenths` type and not that of an optional `double` or `long`.

The third gap is the handling of spaces. The `CueNumberRule` comment states that spaces around the text are accepted, and the header gives that as a rule for reading in general. The other fields deserve the same check, because each parser is a separate function and could stop trimming on its own. Four direct expectations after the percent loop are enough: " 2.5 " is 25 tenths as a time, " 13 " is 130 tenths as a link, " 7 " is macro 7 and " 55 " is 55 percent. I leave text made only of spaces out of these, because the wording for links and macros speaks of empty text and does not settle that case.

Apart from the tests, `std::string` is now named directly, so `<string>` belongs among the includes. The opening comment also has to mention the general readers and the reading back, or it would describe only part of the file. No production code needs to change, because these expectations follow from the rules the header already states.

@@ -3,13 +3,15 @@
  * a count of tenths as text. Each parser returns an optional that is empty when the text is
  * refused. Cue numbers, times and links are read in tenths with at most one decimal. Macros and
  * percents must be whole numbers, and each field has its own range and its own handling of empty
- * text.
+ * text. The general decimal and whole number readers apply no field range. The text that TenthsText
+ * gives is also handed back to the parsers that return tenths, for every value that can be stored.
  */
 #include "cues/CueTexts.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 namespace lumora {
 namespace {
@@ -28,6 +30,19 @@
         EXPECT_EQ(TenthsText(tenths), text) << tenths;
 }
 
+TEST(CueTexts, ShownTextReadsBack)
+{
+    // Reading truncates to tenths, so a value that came out slightly low would lose one. The loop
+    // therefore takes the whole range. 0 is a time and a link but no cue number.
+    for (std::uint16_t tenths = 0; tenths <= kMaxTenths; ++tenths) {
+        const std::string text = TenthsText(tenths);
+        const Tenths cueNumber = tenths == 0 ? kRefused : Tenths{tenths};
+        ASSERT_EQ(ParseCueNumber(text), cueNumber) << '"' << text << '"';
+        ASSERT_EQ(ParseTime(text), tenths) << '"' << text << '"';
+        ASSERT_EQ(ParseLink(text), tenths) << '"' << text << '"';
+    }
+}
+
 TEST(CueTexts, CueNumberRule)
 {
     // The accepted range is 0.1 to 999.9, so "0" is refused. Spaces around the text, a leading
@@ -42,6 +57,31 @@
     };
     for (const auto& [text, tenths] : cases)
         EXPECT_EQ(ParseCueNumber(text), tenths) << '"' << text << '"';
+}
+
+TEST(CueTexts, GeneralNumberReaders)
+{
+    // Signs are kept and no range applies. The accepted values are exact in binary, so they can be
+    // compared without a tolerance.
+    const std::pair<const char*, std::optional<double>> decimals[] = {
+        {"0", 0.0},            {"12.5", 12.5},        {".5", 0.5},
+        {"-2.25", -2.25},      {"+3", 3.0},           {" 1000.125 ", 1000.125},
+        {"", std::nullopt},    {".", std::nullopt},   {"1.2.3", std::nullopt},
+        {"1e2", std::nullopt}, {"--1", std::nullopt}, {"1,000", std::nullopt},
+        {"7x", std::nullopt},
+    };
+    for (const auto& [text, value] : decimals)
+        EXPECT_EQ(ParseDecimal(text), value) << '"' << text << '"';
+
+    // Spaces are ignored around a number but not inside it.
+    const std::pair<const char*, std::optional<long>> wholes[] = {
+        {"0", 0},              {"-1", -1},            {"+3", 3},
+        {" 42 ", 42},          {"2501", 2501},        {"", std::nullopt},
+        {"12.5", std::nullopt}, {"1 2", std::nullopt}, {"--1", std::nullopt},
+        {"7x", std::nullopt},
+    };
+    for (const auto& [text, value] : wholes)
+        EXPECT_EQ(ParseWhole(text), value) << '"' << text << '"';
 }
 
 TEST(CueTexts, TimesLinksAndMacros)
@@ -77,6 +117,12 @@
     };
     for (const auto& [text, percent] : percents)
         EXPECT_EQ(ParsePercent(text), percent) << '"' << text << '"';
+
+    // Spaces around the text are ignored in these fields too, as in cue numbers.
+    EXPECT_EQ(ParseTime(" 2.5 "), Tenths{25});
+    EXPECT_EQ(ParseLink(" 13 "), Tenths{130});
+    EXPECT_EQ(ParseMacro(" 7 "), Tenths{7});
+    EXPECT_EQ(ParsePercent(" 55 "), std::optional<int>{55});
 }
 
 } // namespace
